The table-driven curve cases are hard to read in a test report. Each one is listed under a bare number, its parameter appears as raw bytes, and a failure gives the description but not the evaluated time. Each listed case should be recognisable and selectable by its description, and a failure should state the time too. The numbered test names may go; the checks stay the same.

Case is a plain struct with a description, a curve, a time and an expected value. Nothing tells GoogleTest how to print it or how to name a test after it, so the framework falls back on its defaults. The test name ends in the case's position in the Values list, and the parameter is shown as a dump of the object's bytes. Those bytes include the description pointer and the curve's internals, so they tell a reader nothing. The description only surfaces when EXPECT_NEAR fails, because the assertion streams GetParam().what. Even then the time is missing: the macro prints the expression GetParam().time, not its value.

The information is already in the table, so I want to reuse it and not add a second name field that could drift from what. A stream operator for Case covers two needs at once. GoogleTest uses it when it prints the parameter, and the assertion can stream GetParam() directly. A PrintTo overload would only serve the first need, because the assertion's message goes through operator<<. The operator has to sit beside Case in the same namespace so that argument-dependent lookup finds it.

Test names are stricter than messages: GoogleTest accepts only letters, digits and underscores, and they must be unique within the instantiation. The descriptions contain spaces and some contain punctuation, so what cannot be passed through unchanged. I drop every other character and capitalise the letter that follows, which matches the CamelCase names the other tests use. The character goes through unsigned char before isalnum and toupper, since a negative char is undefined behaviour there.

Take the case described as "constant", evaluated at 0.7f. Today it is listed by its number, and a failure adds just "constant". Afterwards its name ends in Constant, and the message reads "constant, at time 0.7". Likewise, "infinite in tangent holds too" becomes InfiniteInTangentHoldsToo, and its message ends with "at time 0.5". A filter on part of the description can then pick out one case, and inserting a row in the middle no longer renames the rows after it. The price is that a filter which uses the old numbers stops matching.

Two descriptions that differ only in punctuation, spacing or the case of a word's first letter would collapse to the same name. GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows up at once, and a comment by the naming function should state the rule. The curve, time, expected value and 1e-6f tolerance of the assertion remain as they are, so the same behaviour is pinned down. No separate test is needed for the naming, because registration itself checks that the names are valid and distinct. The new code needs cctype, ostream and string, which I include directly.

@@ -2,7 +2,10 @@
 // the end values outside the keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/animation/AnimationCurve.h"
 #include "platform/data/DataError.h"
@@ -41,10 +44,29 @@
     float expected;
 };
 
+// How a case reads in the test report; without it GoogleTest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.what << ", at time " << c.time;
+}
+
+// The description as a test name: "single key" becomes SingleKey. Only letters and digits are kept,
+// so two descriptions must differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = !kept;
+    }
+    return name;
+}
+
 class AnimationCurveCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnimationCurveCases, Evaluates) {
-    EXPECT_NEAR(GetParam().curve.Evaluate(GetParam().time), GetParam().expected, 1e-6f) << GetParam().what;
+    EXPECT_NEAR(GetParam().curve.Evaluate(GetParam().time), GetParam().expected, 1e-6f) << GetParam();
 }
 
 // As a tangent, infinity marks a step. Put through the Hermite formula it would give infinity or
@@ -67,7 +89,8 @@
         Case{"infinite out tangent holds the earlier value",
              AnimationCurve{{0, 3, 0, kInf}, {1, 9, 0, 0}}, 0.99f, 3},
         Case{"infinite in tangent holds too", AnimationCurve{{0, 3, 0, 0}, {1, 9, kInf, 0}}, 0.5f, 3},
-        Case{"constant", AnimationCurve::Constant(0, 1, 0.4f), 0.7f, 0.4f}));
+        Case{"constant", AnimationCurve::Constant(0, 1, 0.4f), 0.7f, 0.4f}),
+    CaseName);
 
 // AddKey returns the key's index: time 1 lands between 0 and 2, at index 1. The second add finds
 // that time taken, so the index repeats and the length stays 3.
